On the sheet of changed rows, a formula can end up pointing at the wrong cells when a worksheet's columns are shown in a different order than they have in that worksheet. Where the shown columns fill one unbroken block of the worksheet, formulas that use other cells of their own row should still refer to those same columns after the move, so the copied rows can be trusted.

writeSide copies one row of a worksheet in runs: columns that are adjacent both in the source and on the sheet go over as one range. Range::Copy moves a formula's relative references by the same distance as the cell itself. That is correct while the whole row moves as one run. When the shown order differs from the source order, the runs move by different distances, so a reference from one run into another no longer reaches the column it meant.

Take a first worksheet whose shown columns are 1, 3, 2, with =A7*B7 in C7, written at row 2. Today A7 goes to B2, C7 to C2 and B7 to D2. The formula stays in column C, so it becomes =A2*B2. A2 holds the side's name, and B2 holds the old column A, so a recalculation probably gives an error value. The formula should read =B2*D2.

Range already has CopyRearranged, which takes a target position for each source column and makes references into the formula's own row follow their columns. I prefer it to rewriting formulas here, because that would duplicate what the engine does. Pasting values only would also avoid wrong references, but it would drop the formulas, which Copy keeps today. CopyRearranged does need a target for every column of the source range, so it fits only when the shown columns form one block with no gap and no repeat. blockOrder checks this: it takes the smallest shown column as the start and gives each shown column its slot, and it returns an empty vector if a slot lies outside the block or is already taken. For 1, 3, 2 it returns 0, 2, 1, and the range A7:C7 lands in B2:D2 with the formula as =B2*D2. For 4, 1, 2, column 4 would need slot 3 of a block with slots 0 to 2, so the result is empty and the row is still copied run by run.

Columns already in source order also give an empty vector. The run loop handles them as before, and a single run moves its own references correctly. The order is the same for every changed row, so I compute it once per side before that side's loop and pass it to writeSide, instead of building a vector for each row. The two sides need separate orders, since one worksheet can be in order while the other is not.

A test should use a reordered first worksheet with a formula over its own row and check both the formula text and the positions of the values on the sheet. A second case with a gap in the shown columns should check that values land where they do today. Merged areas that span reordered columns still have to be checked, because I rely on CopyRearranged treating them sensibly.

@@ -3,6 +3,8 @@
 #include "engine/model/CellAddress.h"
 #include "engine/object/Range.h"
 #include "engine/object/Worksheet.h"
+
+#include <algorithm>
 
 namespace tabrix::analysis {
 
@@ -11,13 +13,37 @@
 namespace {
 constexpr const char* kSourceHeading = "来源";
 
-// One side's row under its side's name, the shown columns in order from column B. Columns that lie side by
-// side in the source and in the sheet are copied as one range.
+// For one side whose shown columns fill one block of its worksheet in another order: the place among the shown
+// columns (from 0) of each column of the block. Empty when the columns are in the worksheet's order already, or
+// when the block has gaps or a column is shown twice.
+std::vector<uint32_t> blockOrder(const ChangeLayout& layout, bool firstSide) {
+    std::vector<uint32_t> shown;
+    for (const auto& pair : layout.columns) shown.push_back(firstSide ? pair.first : pair.second);
+    if (std::is_sorted(shown.begin(), shown.end())) return {};
+    const uint32_t start = *std::min_element(shown.begin(), shown.end());
+    const uint32_t unset = uint32_t(shown.size());
+    std::vector<uint32_t> order(shown.size(), unset);
+    for (uint32_t k = 0; k < shown.size(); ++k) {
+        const uint32_t slot = shown[k] - start;
+        if (slot >= order.size() || order[slot] != unset) return {};
+        order[slot] = k;
+    }
+    return order;
+}
+
+// One side's row under its side's name, the shown columns in order from column B. With an order from blockOrder
+// the row is copied as one block, so that formulas keep pointing to the same columns of their row; otherwise
+// columns that lie side by side in the source and in the sheet are copied as one range.
 void writeSide(Worksheet& sheet, uint32_t at, const std::string& side, Worksheet& from, uint32_t row,
-               const ChangeLayout& layout, bool firstSide) {
+               const ChangeLayout& layout, bool firstSide, const std::vector<uint32_t>& order) {
     sheet.Cells(at, 1).SetValue(side);
     const auto column = [&](size_t k) { return firstSide ? layout.columns[k].first : layout.columns[k].second; };
     const std::string r = std::to_string(row);
+    if (!order.empty()) {
+        from.Range(columnLetters(column(order.front()) - 1) + r + ":" + columnLetters(column(order.back()) - 1) + r)
+            .CopyRearranged(sheet.Cells(at, 2), order);
+        return;
+    }
     for (size_t k = 0; k < layout.columns.size();) {
         size_t end = k + 1;
         while (end < layout.columns.size() && column(end) == column(end - 1) + 1) ++end;
@@ -36,14 +62,16 @@
     // Each side's rows are written in a run of their own, so that copies come from one workbook after another
     // rather than switching between the two on every row.
     uint32_t at = 2;
+    const std::vector<uint32_t> firstOrder = blockOrder(layout, true);
     for (const ChangedRow& change : changes) {
         // The first pass walks the second worksheet and searches the first one.
-        writeSide(sheet, at, layout.firstSide, layout.first, change.searched, layout, true);
+        writeSide(sheet, at, layout.firstSide, layout.first, change.searched, layout, true, firstOrder);
         at += 3;
     }
     at = 3;
+    const std::vector<uint32_t> secondOrder = blockOrder(layout, false);
     for (const ChangedRow& change : changes) {
-        writeSide(sheet, at, layout.secondSide, layout.second, change.walked, layout, false);
+        writeSide(sheet, at, layout.secondSide, layout.second, change.walked, layout, false, secondOrder);
         at += 3;
     }
     at = 2;
